Blasts treat a block that is already broken, and only stays on show until its destruction animation ends, as if it were still intact. It stops later rays of a shell's charge, so blocks behind it escape damage, and a shell charge or chain explosion that reaches it can destroy it and start its smoke a second time. Shell blasts of any size and chain explosions should pass such a block as open space: it shields nothing, takes no wear and is not destroyed again. Blasts on blocks that still stand should work as today.

The grid keeps a destroyed block present while its destruction animation plays. StepChainExplosion already knows this: it tests for `present == 1` together with `animKind == kDestructionAnim`, and gives such a block state 0 instead of -3 because it stays on show a little longer. The rest of the blast code does not make this distinction. Collect filters on `cell.present != 1` alone, so a block that is breaking up enters the list of hits like any intact block.

The first consequence is shielding. In ChargeRay a block whose `damaged` flag is set ends the ray at once. That rule makes sense for a block that has just absorbed part of this blast. A block that is breaking up normally has a durability of zero or less, so it costs the first ray nothing, yet it still gets the flag. Every later ray that passes within `kBlockRadius` of it then stops there with its power unspent.

An example shows it. Take a charge of 50 at the origin, a block that is breaking up with durability -5 at (30, 0, 0), and two intact blocks of durability 20 at (60, 30, 0) and (60, -30, 0). Both intact blocks lie about 67.1 units away, and both segments pass about 13.4 units from the broken block. The blast aims at the last collected hit first, so one of the two intact blocks gets the first ray.

Under the present lines that ray crosses the broken block, keeps its full 50, and wears it by 45, from -5 to -50. It then spends 20 on the intact block and wears it by 19, since 30 minus 0.15 times 67.1 truncates to 19, so the block is left with durability 1. The second ray meets the broken block, finds `damaged` set and returns. The other intact block keeps its 20, although nothing solid stands between it and the charge.

With the broken block left out, each ray reaches its own target. The two intact blocks do not lie on each other's segments, so both end at durability 1. The broken block stays at -5 and its animation runs on undisturbed. This is the result I expect from a charge going off beside wreckage.

The second consequence is repeated destruction. Break returns early only when the block is not present or still has durability of at least 1. A block that is breaking up normally passes both tests, so Break calls DestroyBlock on it again and, when that reports success, StartSmoke as well. The smoke emitters are a limited set, so a second one for the same block is at least wasteful. What DestroyBlock does with weight, messages or arming on the second call still has to be checked, but a blast has no reason to ask for it.

The small charge has the same fault in a simpler form. A charge of 8 that reaches a broken block of durability -5 finds it below 10, wears it to -13 and passes it to Break, which tries to destroy it again. Under the new lines the block is never collected, and the test inside SmallBlast uses the same predicate for a block that changes while the loop is running.

I put the distinction into two small predicates. BreakingUp is the condition that StepChainExplosion spells out today, and Standing means present and not breaking up. Collect, Break and SmallBlast then use Standing where they test presence, and StepChainExplosion uses BreakingUp when it chooses the new state. With one definition, the place that keeps the block on show and the places that hit blocks cannot drift apart.

Filtering in Collect alone would cure both examples, but the list is a snapshot. Break can set off more than the loss of one block, and if that ever brings down another collected block, the snapshot would still hold it as an obstacle. Fallen covers this case: the block no longer stands and this blast has not hit it. No ray is aimed at such a block, and rays to other targets pass over it. Whether DestroyBlock has such an effect still has to be checked, but the test is cheap.

The `!h.damaged` part of Fallen matters. A block that this blast has itself broken must keep its present role, because ChargeRay relies on the flag to stop later rays, and ChainRay charges each later ray the durability the block had when collected. If I treated those blocks as open space too, an ordinary blast that breaks a block could reach deeper into an intact ship. That is a change of balance and not the fault here.

Both rays subtract the collected durability and wear the block with the remainder, in nearly the same lines. I move that step into Spend so that the rule about wear is written once. The arithmetic is the same: the collected durability is clamped at zero, and wear is applied only when some power remains. The new condition is that the block must still stand. In ChainRay this replaces the check for presence, so a block that an earlier ray broke, and that now plays its animation, is no longer worn further.

I considered clearing `present` as soon as a block starts to break up, which would make the old checks sufficient. That would take the block off the screen before its animation ends, and StepChainExplosion's choice between 0 and -3 depends on it still being present. Skipping only the flag in ChargeRay would be smaller, but it would leave the repeated calls to DestroyBlock in place.

A chain explosion gains one more thing. A block that goes off while breaking up is set back to state 0, and today a later blast can hand it to DestroyBlock once more, which might arm it anew. Once blasts pass it over, that path is closed. The block at the centre is still skipped by its coordinates, because the state test alone does not promise that it is breaking up.

A test should place a block with `present` 1, `animKind` 4 and negative durability between a charge and two intact blocks, as in the example, and check that both intact blocks end at durability 1. It should also check that the broken block keeps its durability and that no smoke emitter starts for it, for a large charge, for one below 10 and for a chain explosion. A blast on a ship with no block breaking up should leave the blocks that still stand with the same durabilities as before.

@@ -39,7 +39,15 @@
 
 bool Afloat(const BattleShip& s) { return s.weight > 0.0f && s.liveBlocks >= 1; }
 
-// Present blocks whose sphere meets the blast sphere, nearest first (grid order between equals).
+// A block that is broken already and stays on show only until its destruction animation ends.
+bool BreakingUp(const ShipCell& cell) { return cell.present == 1 && cell.animKind == kDestructionAnim; }
+
+// A block that a blast can still hit. One that is breaking up is open space to a blast: it shields
+// nothing, takes no wear and does not break a second time.
+bool Standing(const ShipCell& cell) { return cell.present == 1 && !BreakingUp(cell); }
+
+// Standing blocks whose sphere meets the blast sphere, nearest first (grid order between equals).
+// Blocks that are breaking up are left out, so that no ray is aimed at them or stopped by them.
 std::vector<Hit> Collect(const Game& g, int slot, const float centre[3], float radius, int skipL, int skipR, int skipC) {
     std::vector<Hit> hits;
     const BattleShip& ship = g.ships[slot];
@@ -54,7 +62,7 @@
             for (int c = 0; c < ShipGrid; ++c) {
                 if (!reaches[l][c]) continue;
                 const ShipCell& cell = ship.cells[l][r][c];
-                if (cell.present != 1 || (l == skipL && r == skipR && c == skipC)) continue;
+                if (!Standing(cell) || (l == skipL && r == skipR && c == skipC)) continue;
                 Hit h{l, r, c, {}, 0.0f, cell.durability, false};
                 CellWorldPosition(g, slot, l, r, c, h.at);
                 h.distance = Distance(h.at, centre);
@@ -74,10 +82,11 @@
     cell.durability = static_cast<std::int16_t>(v < -32768 ? -32768 : v);
 }
 
-// Destroys a worn-out block. False when the blast must stop: the ship is lost, or an item rebuilt it.
+// Destroys a worn-out block that still stands; one that is breaking up was destroyed before and is
+// left to its animation. False when the blast must stop: the ship is lost, or an item rebuilt it.
 bool Break(Game& g, int slot, const Hit& h, int cause) {
-    ShipCell& cell = g.ships[slot].cells[h.l][h.r][h.c];
-    if (cell.present != 1 || cell.durability >= 1) return true;
+    const ShipCell& cell = g.ships[slot].cells[h.l][h.r][h.c];
+    if (!Standing(cell) || cell.durability >= 1) return true;
     const int destroyed = DestroyBlock(g, slot, h.l, h.r, h.c, 0, 0, cause, 0);
     BattleShip& ship = g.ships[slot];
     if (destroyed) StartSmoke(g, slot, h.l, h.r, h.c);
@@ -94,21 +103,36 @@
     const int amount = static_cast<int>(power);
     for (const Hit& h : Collect(g, slot, centre, 1.5f * power, -1, -1, -1)) {
         ShipCell& cell = g.ships[slot].cells[h.l][h.r][h.c];
-        if (cell.present != 1 || cell.durability >= 10) continue;
+        if (!Standing(cell) || cell.durability >= 10) continue;
         Wear(cell, amount);
         if (!Break(g, slot, h, cause)) return;
     }
 }
 
-// One ray of a shell's blast: blocks already hit by this blast stop it.
+// A collected block that no longer stands although this blast has not hit it: open space by now.
+// Blocks that the blast itself broke do not count, they keep their part in its later rays.
+bool Fallen(const Game& g, int slot, const Hit& h) {
+    return !h.damaged && !Standing(g.ships[slot].cells[h.l][h.r][h.c]);
+}
+
+// Spends a ray's power on one block of its path and wears the block with what is left. A block that
+// an earlier ray broke still costs the ray its durability but takes no more wear. Returns the power
+// left to the ray.
+float Spend(Game& g, int slot, const Hit& h, float rest) {
+    rest -= static_cast<float>(std::max(0, h.durability));
+    ShipCell& cell = g.ships[slot].cells[h.l][h.r][h.c];
+    if (rest > 0.0f && Standing(cell)) Wear(cell, Damage(rest, h.distance));
+    return rest;
+}
+
+// One ray of a shell's blast: blocks already hit by this blast stop it, fallen ones do not.
 bool ChargeRay(Game& g, int slot, const float centre[3], float power, std::vector<Hit>& hits, const Hit& target) {
     float rest = power;
     for (Hit& h : hits) {
+        if (Fallen(g, slot, h)) continue;
         if (!SegmentMeets(centre, target.at, h.at, kBlockRadius)) continue;
         if (h.damaged) return true;
-        rest -= static_cast<float>(std::max(0, h.durability));
-        ShipCell& cell = g.ships[slot].cells[h.l][h.r][h.c];
-        if (rest > 0.0f) Wear(cell, Damage(rest, h.distance));
+        rest = Spend(g, slot, h, rest);
         h.damaged = true;
         if (!Break(g, slot, h, CauseCharge)) return false;
         if (rest <= 0.0f) return true;
@@ -116,14 +140,14 @@
     return true;
 }
 
-// One ray of a chain explosion: blocks already hit are worn again but not broken by it.
+// One ray of a chain explosion: blocks already hit are worn again while they stand, but not broken
+// by it; fallen ones are passed over.
 bool ChainRay(Game& g, int slot, const float centre[3], float power, std::vector<Hit>& hits, const Hit& target) {
     float rest = power;
     for (Hit& h : hits) {
+        if (Fallen(g, slot, h)) continue;
         if (!SegmentMeets(centre, target.at, h.at, kBlockRadius)) continue;
-        rest -= static_cast<float>(std::max(0, h.durability));
-        ShipCell& cell = g.ships[slot].cells[h.l][h.r][h.c];
-        if (rest > 0.0f && (!h.damaged || cell.present == 1)) Wear(cell, Damage(rest, h.distance));
+        rest = Spend(g, slot, h, rest);
         if (!h.damaged) {
             h.damaged = true;
             if (!Break(g, slot, h, CauseChain)) return false;
@@ -144,6 +168,7 @@
     std::vector<Hit> hits = Collect(g, slot, centre, 1.5f * power, -1, -1, -1);
     for (std::size_t i = hits.size(); i-- > 0;) {
         const Hit target = hits[i];
+        if (Fallen(g, slot, target)) continue;
         if (!ChargeRay(g, slot, centre, power, hits, target)) return;
     }
 }
@@ -164,9 +189,10 @@
         return;
     }
     ShipCell& cell = ship.cells[found[0]][found[1]][found[2]];
-    // A block still playing its destruction animation goes off now but stays on show until the
-    // animation ends (its removal then marks it gone); any other block is gone already.
-    cell.state = cell.present == 1 && cell.animKind == kDestructionAnim ? 0 : -3;
+    // A block that is still breaking up goes off now but stays on show until its destruction
+    // animation ends (its removal then marks it gone); any other block is gone already. Blasts pass
+    // over a block that is breaking up, so none of them destroys it again in the meantime.
+    cell.state = BreakingUp(cell) ? 0 : -3;
     --ship.pendingExplosions;
     ship.explosionDelay = static_cast<std::int16_t>(10 + g.battle.rng.Upto(120));
     float at[3];
@@ -178,6 +204,7 @@
     std::vector<Hit> hits = Collect(g, slot, at, 1.5f * power, found[0], found[1], found[2]);
     for (std::size_t i = hits.size(); i-- > 0;) {
         const Hit target = hits[i];
+        if (Fallen(g, slot, target)) continue;
         if (!ChainRay(g, slot, at, power, hits, target)) return;
     }
 }
